The particle set fuzz target asks a loaded field for its snapshots and for the particles of its tracks, but never for the value of a scalar. Errors in handing out scalars, above all for a field loaded on demand, can therefore go unnoticed. We want each input that loads to have its scalar values asked for too, raw along the tracks and scaled per snapshot, with a refusal by RTE::Exception still accepted.

After the load, the target walks the blocks and snapshots with GetSnapshot, then walks the track ids with GetParticles(id). Nothing after that touches a scalar. The opening comment says that a set is loaded on demand or all at once, and the gap matters most for the on-demand case. There, scalar values are probably fetched only once somebody activates them, so a scalar file with bad contents may pass through the run without its values being read.

ParticleField offers two kinds of scalar query, and they differ in a way that decides the order. GetParticleScalar returns a raw value and activates the scalar itself, whereas GetParticleScalars returns scaled values and leaves activation to the caller. I ask for the raw values first, so that GetParticleScalar does its own activation on a field where the target has not yet activated everything. Then I call ActivateMemoryForScalarsAndShapes and ask for the scaled values of one snapshot at a time. Calling the activation first would be shorter, but the raw query would then no longer have to activate anything on its own.

Refusals need some care. Each track and each snapshot gets its own Quietly, as in the present loops, so one bad track does not hide the next. The activation sits in an outer Quietly together with the scaled loops: if it raises RTE::Exception, the scaled queries are skipped, because calling them without activation would break their contract and could produce a finding that is the target's own fault. For the raw values I take the number of positions from GetParticles(track).size(), so a track whose particles cannot be resolved is refused before any scalar index is used. The per-snapshot query passes the same block and the same snapshot as both ends of its range, which avoids subtracting one from a count.

Take a field of two blocks with two snapshots each, two scalars, and three tracks with 2, 1 and 0 particles. Today the target makes four GetSnapshot calls and three GetParticles calls, and reads no scalar value. With the new step, the same field also gets six raw reads, three per scalar, and eight scaled queries, one per scalar and snapshot. For a field without scalars, both scalar loops do nothing, but the activation still runs and covers the shapes.

The input format stays as it is, so existing inputs keep their meaning and only get more work after a successful load. That work grows with the number of scalars times the tracks and snapshots; the scalar count is probably kept small by the files a set must have, which still has to be checked against run speed. The opening comment has to mention the scalar values as well. A useful seed is a valid set with two scalars, run both on demand and all at once, plus a variant with a shortened scalar file, which should end in an accepted refusal and not stop the run.

@@ -1,6 +1,7 @@
 // libFuzzer target: a particle-field set folder made from the input (see
 // ParticleSetFixtures::FuzzInput), opened, checked and loaded on demand or all at once, every
-// snapshot and the particles of every track then asked for. Whatever the bytes, the set either loads or raises RTE::Exception; any
+// snapshot, the particles of every track and the scalar values then asked for. Whatever the
+// bytes, the set either loads or raises RTE::Exception; any
 // other outcome (a crash, another exception, a hang or an allocation out of proportion to the
 // input) stops the run.
 #include "fuzz_support.h"
@@ -39,6 +40,28 @@
     return path;
 }
 
+// The scalar values of the field asked for: raw along every track first, as that query activates
+// the scalar itself, then scaled for every snapshot. The scaled query leaves the activation to its
+// caller, so it is left out when the activation is refused.
+void AskForScalars(const DataObjects::ParticleField& field)
+{
+    for (unsigned int k = 0; k < field.ScalarsCount(); ++k)
+        for (std::uint64_t id = 0; id < field.TrackCount(); ++id)
+            Quietly([&] {
+                const DataObjects::ParticleTrack& track = field.GetTrack(id);
+                const std::size_t count = field.GetParticles(track).size();
+                for (unsigned int i = 0; i < count; ++i)
+                    field.GetParticleScalar(track, i, k);
+            });
+    Quietly([&] {
+        field.ActivateMemoryForScalarsAndShapes();
+        for (unsigned int k = 0; k < field.ScalarsCount(); ++k)
+            for (unsigned int b = 0; b < field.BlockCount(); ++b)
+                for (unsigned int s = 0; s < field.SnapshotsPerBlockCount(); ++s)
+                    Quietly([&] { field.GetParticleScalars(k, b, b, s, s); });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +87,7 @@
                 Quietly([&] { field->GetSnapshot(b, s); });
         for (std::uint64_t id = 0; id < field->TrackCount(); ++id)
             Quietly([&] { field->GetParticles(id); });
+        AskForScalars(*field);
     });
     return 0;
 }
